In `configurationDocument`, each float setting is widened to double by hand at its own assignment, seventeen times over, and those assignments are scattered among the integer, boolean and version members. The rule that floats are written as doubles is therefore spread across the function. A reader has to check every line to see that it holds, and adding a float setting means remembering to repeat it. Please have the rule stated once and applied to every float setting, with those settings readable as one group. Exported documents must stay byte for byte the same, because saved backups depend on them.

`configurationDocument` fills the JSON object `model` with one assignment per setting. For a float setting the assignment has the form `model[m::kGearRatio] = widened(s.gear_ratio)`, where `widened` is a one-line `static_cast<double>`. I count seventeen such assignments, and apart from the member name and the field they are identical. They are mixed with settings that need no conversion, such as the pole pairs, and with members that are built specially, such as `kFwVersion` and `kCanBaudRate`.

Nothing is wrong with the text this produces. The weakness is that one rule, "a float goes in as a double", is repeated by hand at every place it applies. An assignment that forgets `widened` still compiles. The JSON library stores its floating numbers as doubles by default, so the omission would probably not even change the output. That leaves the reader to wonder whether the missing call means something. The repetition also hides the few members that really are treated individually.

The seventeen assignments differ in only two pieces of data, so I want to express them as data. Each row of a constant array, `kFloatSettings`, pairs a member name with a pointer to the `DriverConfiguration` field that supplies the value. A single loop then writes `static_cast<double>(s.*setting.field)` under `setting.name`. The cast has one call site left, so `widened` no longer earns a separate function, and its comment about the double's shortest form moves to the loop.

The field pointer has the type `float DriverConfiguration::*`, and this is the main reason I prefer it to a looser scheme. A row that names `pole_pairs` or `thermistor_enabled` does not compile, because a pointer to an `unsigned char` or `bool` member does not convert to that type. Integer and boolean settings therefore cannot slip into the loop and come out as floating numbers. The comment above `kMotorEncoderResolution`, which says those settings are not widened, stays true.

I considered a small helper that takes `model`, a name and a float. It would move the cast out of sight, but the seventeen calls would still be scattered through the function, so the float settings would not become one group. Splitting the function by subsystem, into gains, encoders, startup and so on, would shorten it, but each part would still repeat the conversion. I also leave the booleans and integers as plain assignments, because they have no shared conversion for a table to capture.

Writing all the floats first changes the order of insertion into `model`. That is safe: `nlohmann::json` keeps object members in a map sorted by name, and the comment above the first assignment already says that the order of the assignments has no effect on the output. I still list the rows in ascending order of member name, so that the table reads in the same order as the document. The remaining assignments keep their present order.

Take a `gear_ratio` of `0.1f`. Today `widened` turns it into the double nearest to that float's exact value, and the document gets `"gear_ratio": 0.10000000149011612`. In the loop, the row for `kGearRatio` reads the same field, applies the same cast and stores the same double under the same name, so the text is again `0.10000000149011612`. A `brake_resistance` of `2.5f` is exact in both types and gives `2.5` before and after. A NaN or infinite value still reaches `dump` as a non-finite double, which is written as `null` both ways.

The table brings one risk of its own. The compiler checks that a field is a float, but not that it belongs to the name beside it, so a row pairing `kVelGain` with `position_gain` would compile. The present assignments allow the same mistake, so this is no step backwards, but the pairs need careful checking as they move. A missing row would drop its member from the document, and a second row with the same name would silently overwrite the first value. I therefore check the rows against the float fields of `DriverConfiguration`, of which there are also seventeen.

A test should give all seventeen float fields different values, parse the document and compare each member with its own field. Distinct values matter, because two swapped gains that both hold zero would go unnoticed. Adding `0.1f` for one of them pins the widened text as well. Existing tests already call `configurationDocument`, and any comparison they make with a full document should hold unchanged, since neither names nor values differ.

Callers notice nothing, because the signature and the returned bytes stay as they are. The array is `constexpr`, so it adds no start-up work, and its names are the existing constants, so no member name is spelled out a second time. The comment at the top of the file describes how the object is filled, so it has to mention the loop over `kFloatSettings`. After this, adding a float setting to the document takes one row, once its field and its name constant exist.

@@ -1,9 +1,10 @@
 /*
  * Turns a driver's gathered settings into the configuration document's text, and formats the two
  * version strings the document holds. configurationDocument fills one JSON object from the
- * settings, widening each float to double and building the version members with the two text
- * helpers. It then nests that object under the model name and dumps it. Nothing here touches the
- * device, so the output depends only on the settings passed in.
+ * settings: the floats in a loop over kFloatSettings, each widened to double, and the others one
+ * by one, building the version members with the two text helpers. It then nests that object under
+ * the model name and dumps it. Nothing here touches the device, so the output depends only on the
+ * settings passed in.
  */
 #include "config/config_document.h"
 
@@ -14,8 +15,33 @@
 namespace kinetra::config {
 namespace {
 
-// Floats go in as doubles so that the text is the double's shortest form.
-double widened(float value) { return static_cast<double>(value); }
+// One float setting of the document: its member name and the field that holds its value.
+struct FloatSetting {
+    const char* name;
+    float DriverConfiguration::*field;
+};
+
+// Every float setting of the document, in member name order. They are all written the same way, so
+// a new one needs only a row here. The type of field keeps integer and boolean settings out.
+constexpr FloatSetting kFloatSettings[] = {
+    {member::kBrakeResistanceValue, &DriverConfiguration::brake_resistance},
+    {member::kCurrentControllerBandwidth, &DriverConfiguration::current_controller_bandwidth},
+    {member::kCurrentGain, &DriverConfiguration::current_gain},
+    {member::kCurrentIntegratorGain, &DriverConfiguration::current_integrator_gain},
+    {member::kGearRatio, &DriverConfiguration::gear_ratio},
+    {member::kMotorCalibCurrent, &DriverConfiguration::calibration_current},
+    {member::kMotorCalibVoltage, &DriverConfiguration::calibration_voltage},
+    {member::kMotorCurrentLimit, &DriverConfiguration::current_limit},
+    {member::kMotorPhaseInductance, &DriverConfiguration::phase_inductance},
+    {member::kMotorPhaseResistance, &DriverConfiguration::phase_resistance},
+    {member::kMotorThermistorRRef, &DriverConfiguration::thermistor_r_ref},
+    {member::kOvervoltageLevel, &DriverConfiguration::overvoltage_level},
+    {member::kPositionGain, &DriverConfiguration::position_gain},
+    {member::kRegenCurrentTripLevel, &DriverConfiguration::regen_current_trip_level},
+    {member::kUndervoltageLevel, &DriverConfiguration::undervoltage_level},
+    {member::kVelGain, &DriverConfiguration::velocity_gain},
+    {member::kVelIntegratorGain, &DriverConfiguration::velocity_integrator_gain},
+};
 
 }  // namespace
 
@@ -38,48 +64,35 @@
     nlohmann::json model = nlohmann::json::object();
     // Every key comes from the member constants. The order of these assignments has no effect on
     // the output.
-    model[m::kBrakeResistanceValue] = widened(s.brake_resistance);
+    // Floats go in as doubles so that the text is the double's shortest form.
+    for (const FloatSetting& setting : kFloatSettings) {
+        model[setting.name] = static_cast<double>(s.*setting.field);
+    }
     // The selector taken as unsigned: a rate outside the table (-1) is 4294967295.
     model[m::kCanBaudRate] = static_cast<unsigned int>(s.can_baud_rate);
-    model[m::kCurrentControllerBandwidth] = widened(s.current_controller_bandwidth);
-    model[m::kCurrentGain] = widened(s.current_gain);
-    model[m::kCurrentIntegratorGain] = widened(s.current_integrator_gain);
     // The commit goes in unchanged. Bytes that are not valid UTF-8 are only replaced later, when
     // the replace handler runs in dump.
     model[m::kFwCommit] = s.firmware_commit;
     model[m::kFwVersion] = firmwareVersionText(s.firmware_major, s.firmware_minor, s.firmware_patch);
-    model[m::kGearRatio] = widened(s.gear_ratio);
     model[m::kHwVersion] = hardwareVersionText(s.hardware_version);
     model[m::kIsBrakeResistorEnabled] = s.brake_resistor_enabled;
     model[m::kIsMotorThermistorEnabled] = s.thermistor_enabled;
-    model[m::kMotorCalibCurrent] = widened(s.calibration_current);
-    model[m::kMotorCalibVoltage] = widened(s.calibration_voltage);
-    model[m::kMotorCurrentLimit] = widened(s.current_limit);
     // Integer and boolean settings are not widened, so they come out as JSON integers or
     // true/false rather than as floating numbers.
     model[m::kMotorEncoderResolution] = s.motor_encoder_resolution;
     model[m::kMotorEncoderType] = s.motor_encoder_type;
     model[m::kMotorEncoderUseIndex] = s.motor_encoder_use_index;
     model[m::kMotorKvRating] = s.kv_rating;
-    model[m::kMotorPhaseInductance] = widened(s.phase_inductance);
-    model[m::kMotorPhaseResistance] = widened(s.phase_resistance);
     model[m::kMotorPolePairs] = s.pole_pairs;
     model[m::kMotorTemperatureLowerLimit] = s.temperature_lower_limit;
     model[m::kMotorTemperatureUpperLimit] = s.temperature_upper_limit;
     model[m::kMotorThermistorBeta] = s.thermistor_beta;
-    model[m::kMotorThermistorRRef] = widened(s.thermistor_r_ref);
     model[m::kOutputEncoderResolution] = s.output_encoder_resolution;
     model[m::kOutputEncoderType] = s.output_encoder_type;
     model[m::kOutputEncoderUseIndex] = s.output_encoder_use_index;
-    model[m::kOvervoltageLevel] = widened(s.overvoltage_level);
-    model[m::kPositionGain] = widened(s.position_gain);
-    model[m::kRegenCurrentTripLevel] = widened(s.regen_current_trip_level);
     model[m::kStartupClosedLoop] = s.startup_closed_loop;
     model[m::kStartupEncoderMatching] = s.startup_encoder_matching;
     model[m::kStartupIndexSearch] = s.startup_index_search;
-    model[m::kUndervoltageLevel] = widened(s.undervoltage_level);
-    model[m::kVelGain] = widened(s.velocity_gain);
-    model[m::kVelIntegratorGain] = widened(s.velocity_integrator_gain);
 
     // The model object sits one level under kModelName, so the document has exactly one top-level
     // member.
